The serial line tests accept an open as soon as it returns true. They do not check whether the line then says it is open and free of errors. Failed opens, reopening and a device that disappears while open are not exercised either, although programs rely on them to tell the user what went wrong and to recover. Please cover a missing device, a close followed by a new open, and a device lost while open, including a later successful open. Closing the line on purpose must also be shown not to count as a failure. Existing checks must stay as strict as they are.

The two existing opens of a pseudo-terminal in these tests look only at the return value of `openDevice`. The first one prints `errorString()` when the open fails, while the one in the nested event loop test prints nothing. Neither asks the line what state it is in afterwards. A line that returned true but still answered false from `isOpen()`, or still carried an old error, would pass both assertions.

That matters because the interface promises more than a boolean. `SerialLine` says that `lastError()` has kind `None` after a successful open, that a line lost while open reports `lineFailed` once and then behaves as closed for writes, and that every open starts with a delivery threshold of 1. A program that shows the user a reason and lets them try again depends on all three promises, so I want them pinned against a real device.

I start with the opening itself. A small helper, `opens`, calls `openDevice` and then requires `isOpen()` to be true and `lastError().kind` to be `None`. It returns a `::testing::AssertionResult`, so a failing `ASSERT_TRUE` still stops the calling test and prints the reason. A void helper with `ASSERT_TRUE` inside would return only from itself, and the caller would carry on with a line that is not open. The leading `::` is needed because `testing` inside `zelta` means the project's own namespace, from which `runFor` and `runUntil` come.

Both existing opens go through this helper. The first keeps its error text, since the helper streams `errorString()` when the open returns false, and the nested event loop test gains the same text. If `openDevice` returned true while `isOpen()` stayed false, the present assertion would pass, whereas the new one fails with the message "opened, but isOpen() is false".

The end of the first test needs a little more as well. It checks that `failures` is 0, closes the line, and then checks that a write is refused and that nothing reaches the far end. The failure count is therefore read before `close()`, so a false `lineFailed` caused by closing would go unnoticed. `waitReadable` does not help there, because it is a plain `poll` and does not run the Qt event loop. I add a check of `isOpen()`, run the loop for 100 ms so that a queued notice can arrive, and read `failures` again.

For the failed open I need a path that is certainly absent. Appending `-missing` to the path of the live pseudo-terminal gives one: for `/dev/pts/3` the line is asked to open `/dev/pts/3-missing`. The expected result is false, a closed line, kind `NoSuchDevice`, and the tried path in `device`. I compare the paths as `std::string` so that a mismatch prints readably. The same line then opens the real path through `opens`, which fails if the earlier `NoSuchDevice` is still standing.

I considered covering the busy and permission cases in the same way, but they depend on who runs the tests. A privileged user can be allowed to open a device that an ordinary user may not, so a check on either kind could pass on one machine and fail on another. A missing path gives the same answer to every user, so I keep to that.

The reopening test asks for a threshold of 4, closes the line, opens the same device again and sends the single byte 42. If the threshold survived the reopen, that byte could be held back, since one byte is fewer than four, and the wait would end after 5000 ms without it. With the documented start at 1, `received` becomes exactly `{42}`. I send nothing between setting the threshold and closing, because what happens to bytes still held at that moment is a separate question which the interface does not settle. A written frame then shows that the reopened line also works in the other direction.

For the loss, the test has to make the device go away while the line has it open. `Pty` closes its master side in its destructor, so holding it in a `std::unique_ptr` and calling `reset()` does this at a chosen moment. Closing the descriptor returned by `master()` directly would be worse, because the destructor would later close the same number again, and by then it could belong to another file. This is the reason for including `<memory>`.

After the reset, the test waits until a failure has been counted and the line is closed. Both conditions are needed, because `QtSerialLine` documents that a failed line is closed on the next turn of the loop, so the notice may come before `isOpen()` turns false. Then a write must be refused, and another 300 ms of event loop must leave `failures` at 1. That second wait is what gives the word "once" its meaning: a line that repeated its notice would push the count to 2 or more. The kind must be `Lost`.

Recovery is the last part of that test. A fresh `Pty` stands for the adapter plugged back in, possibly under another path, and the same line opens it through `opens`, which requires `Lost` to be gone. The byte 7 must arrive, and `failures` must still be 1, so a late notice from the lost session does not count against the new one.

The vectors and counters are declared before the line in each new test, as in the first test, so they outlive it and the connected lambdas stay valid while it is destroyed. The waits for an expected event have a limit of 5000 ms, or 2000 ms for the written frame, and end early when it comes, so only the two quiet periods, 100 ms and 300 ms, add a fixed cost. These expectations rest on the documented behaviour of the line, and the loss test in particular should be run on the platforms where the suite is built.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <memory>
 #include <vector>
 
+#include "platform/line_error.h"
 #include "platform/qt_serial_line.h"
 #include "platform/real_clock.h"
 #include "protocol/requests.h"
@@ -17,6 +19,20 @@
 using testing::runFor;
 using testing::runUntil;
 
+// Opens the device. Success takes more than a true return: the line must also
+// say that it is open and that no error stands.
+::testing::AssertionResult opens(QtSerialLine& line, const QString& path) {
+  if (!line.openDevice(path)) {
+    return ::testing::AssertionFailure() << line.errorString().toStdString();
+  }
+  if (!line.isOpen()) return ::testing::AssertionFailure() << "opened, but isOpen() is false";
+  if (line.lastError().kind != LineError::Kind::None) {
+    return ::testing::AssertionFailure()
+           << "opened, but the error stands: " << line.errorString().toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(QtSerialLine, BytesBothWaysUnchangedAndInOrderUntilClosed) {
   Pty pty;
   ASSERT_TRUE(pty.ok());
@@ -25,7 +41,7 @@
   QtSerialLine line;
   QObject::connect(&line, &SerialLine::byteReceived, [&](quint8 b) { received.push_back(b); });
   QObject::connect(&line, &SerialLine::lineFailed, [&] { ++failures; });
-  ASSERT_TRUE(line.openDevice(pty.path())) << line.errorString().toStdString();
+  ASSERT_TRUE(opens(line, pty.path()));
 
   std::vector<std::uint8_t> sent;
   for (int i = 0; i < 512; ++i) sent.push_back(static_cast<std::uint8_t>(i < 256 ? i : 511 - i));
@@ -73,6 +89,68 @@
   line.close();
   EXPECT_FALSE(line.write(request::readerVoltage(1)));
   EXPECT_FALSE(pty.waitReadable(100));
+  // Closing on purpose is no failure, not even a late one.
+  EXPECT_FALSE(line.isOpen());
+  runFor(100);
+  EXPECT_EQ(failures, 0);
+}
+
+TEST(QtSerialLine, FailedOpenSaysWhyUntilAnOpenSucceeds) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  const QString missing = pty.path() + "-missing";
+  QtSerialLine line;
+  EXPECT_FALSE(line.openDevice(missing));
+  EXPECT_FALSE(line.isOpen());
+  EXPECT_EQ(line.lastError().kind, LineError::Kind::NoSuchDevice);
+  EXPECT_EQ(line.lastError().device.toStdString(), missing.toStdString());
+  ASSERT_TRUE(opens(line, pty.path()));
+}
+
+// A threshold asked for on one open holds back no bytes on the next.
+TEST(QtSerialLine, ReopenedLineDeliversEachByteAsItComes) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  std::vector<std::uint8_t> received;
+  QtSerialLine line;
+  QObject::connect(&line, &SerialLine::byteReceived, [&](quint8 b) { received.push_back(b); });
+  ASSERT_TRUE(opens(line, pty.path()));
+  line.setDeliveryThreshold(4);
+  line.close();
+  ASSERT_TRUE(opens(line, pty.path()));
+  ASSERT_TRUE(pty.send({42}));
+  ASSERT_TRUE(runUntil([&] { return !received.empty(); }, 5000));
+  EXPECT_EQ(received, (std::vector<std::uint8_t>{42}));
+  const Frame query = request::addressQuery();
+  ASSERT_TRUE(line.write(query));
+  ASSERT_TRUE(pty.waitReadable(2000));
+  EXPECT_EQ(pty.readOnce(), std::vector<std::uint8_t>(query.begin(), query.end()));
+}
+
+// The master side going away stands for the adapter pulled out.
+TEST(QtSerialLine, LostDeviceIsReportedOnceAndTheLineOpensAgain) {
+  auto pulled = std::make_unique<Pty>();
+  ASSERT_TRUE(pulled->ok());
+  std::vector<std::uint8_t> received;
+  int failures = 0;
+  QtSerialLine line;
+  QObject::connect(&line, &SerialLine::byteReceived, [&](quint8 b) { received.push_back(b); });
+  QObject::connect(&line, &SerialLine::lineFailed, [&] { ++failures; });
+  ASSERT_TRUE(opens(line, pulled->path()));
+  pulled.reset();
+  ASSERT_TRUE(runUntil([&] { return failures > 0 && !line.isOpen(); }, 5000));
+  EXPECT_FALSE(line.write(request::addressQuery()));
+  runFor(300);
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(line.lastError().kind, LineError::Kind::Lost);
+
+  Pty fresh;
+  ASSERT_TRUE(fresh.ok());
+  ASSERT_TRUE(opens(line, fresh.path()));
+  ASSERT_TRUE(fresh.send({7}));
+  ASSERT_TRUE(runUntil([&] { return !received.empty(); }, 5000));
+  EXPECT_EQ(received, (std::vector<std::uint8_t>{7}));
+  EXPECT_EQ(failures, 1);
 }
 
 // A receive handler that opens a nested event loop (a message box) must not
@@ -91,7 +169,7 @@
       runFor(300);
     }
   });
-  ASSERT_TRUE(line.openDevice(pty.path()));
+  ASSERT_TRUE(opens(line, pty.path()));
   pty.send({1, 2, 3, 4});
   ASSERT_TRUE(runUntil([&] { return got.size() >= 7; }, 5000));
   EXPECT_EQ(got, (std::vector<std::uint8_t>{1, 2, 3, 4, 10, 11, 12}));
